The seven page buttons in the top bar respond only to a tap, so a player who is typing or trading has to reach for the mouse to change page. Let Ctrl+1 to Ctrl+7 open Home, Market, Inventory, Shop, Wallet, Achievements and Settings, in the bar's order. A key should do exactly what a tap on that button does, and holding it down should open the page once.

The constructor builds one `AppBarItem` per row of `pageButtons` and gives it a tap callback that calls `TopBarActions::tapPage(value)`, where `value` is the row's index plus one. That callback is the one way this loop offers to open a page, and the loop binds no key to it. Pressing Ctrl+3 therefore gets no response from this code, although `tapPage(3)` is all that is needed to open Inventory. Since the action already depends on nothing but the page number, a key can share it with the button.

I put the key in the `PageButton` row, beside the label, object name and icon. Building the text from `value` would be shorter, but then a reordered table would silently move keys that players have learnt. With the key in the row, it stays with its page when the row moves, while the page number still comes from the index. The key texts are fixed strings in the source, so I parse them as `QKeySequence::PortableText` and not as the native form, which may differ between platforms.

In the loop I use a `QShortcut` owned by the bar that runs the same lambda as the button. `QAbstractButton::setShortcut` is the obvious alternative, but it activates the button through its click, and whether `AppBarItem` runs the tap callback from `clicked` still has to be checked. Calling the shared lambda avoids that question and guarantees that key and tap do the same thing. That matters because `tapPage` does more than switch the page: it also loads the page's data and clears the badge.

That loading is why auto-repeat has to be off. `QShortcut` repeats by default, so holding Ctrl+2 would call `tapPage(2)` again and again and reload the market each time. With `setAutoRepeat(false)` a held key gives one call. The default window context suits the bar, because the keys then work wherever the focus is inside the bar's window, but not while a separate dialog window is active. Another shortcut on the same keys in that window would make both ambiguous, so it is worth checking that none exists. I leave the labels passed to `AppBarItem` as they are, because they also serve as tooltips and other code probably compares them.

A test should send Ctrl+3 to the active window that holds the bar and expect `activeMenuProvider` to become 3, provided the inventory loader succeeds; today the value stays where it was. Ctrl+1 and Ctrl+7 are worth pinning as the two ends of the table, with Home as 1 and Settings as 7. A further case can look at the bar's `QShortcut` children and check that there are seven and that `autoRepeat()` is false on each. Taps need no new expectation, since the button still receives a callback that calls `tapPage` with its own number.

@@ -9,6 +9,7 @@
 #include "widgets/navigation/top_bar.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 
 #include "models/providers/global_state.h"
 #include "helper/app_fonts.h"
@@ -32,17 +33,18 @@
   const char* label;
   const char* name;
   const char* icon;
+  const char* shortcut;  // in the portable form of `QKeySequence`
 };
 
-// The order matters: a button's value is its index plus one, and `badgeCount`, `refresh` and the
-// tap callbacks all use that value.
-constexpr std::array<PageButton, 7> pageButtons{{{"Home", "homeButton", "home"},
-                                                 {"Market", "marketButton", "market"},
-                                                 {"Inventory", "inventoryButton", "inventory"},
-                                                 {"Shop", "shopButton", "shop"},
-                                                 {"Wallet", "walletButton", "wallet"},
-                                                 {"Achievements", "achievementsButton", "achievements"},
-                                                 {"Settings", "settingsButton", "settings"}}};
+// The order matters: a button's value is its index plus one, and `badgeCount`, `refresh`, the
+// tap callbacks and the shortcuts all use that value.
+constexpr std::array<PageButton, 7> pageButtons{{{"Home", "homeButton", "home", "Ctrl+1"},
+                                                 {"Market", "marketButton", "market", "Ctrl+2"},
+                                                 {"Inventory", "inventoryButton", "inventory", "Ctrl+3"},
+                                                 {"Shop", "shopButton", "shop", "Ctrl+4"},
+                                                 {"Wallet", "walletButton", "wallet", "Ctrl+5"},
+                                                 {"Achievements", "achievementsButton", "achievements", "Ctrl+6"},
+                                                 {"Settings", "settingsButton", "settings", "Ctrl+7"}}};
 
 // Example: "home", true gives "assets/icons/home-active.png"; false gives
 // "assets/icons/home-non-active.png".
@@ -92,8 +94,14 @@
     const int value = static_cast<int>(i) + 1;
     m_items[i] =
         new AppBarItem(QString::fromLatin1(pageButtons[i].label), QString::fromLatin1(pageButtons[i].name), m_block);
-    // The value is captured by copy, so each button calls `tapPage` with its own page.
-    m_items[i]->setTapCallback([value] { TopBarActions::tapPage(value); });
+    // The value is captured by copy, so each button and its shortcut call `tapPage` with their own page.
+    const auto tap = [value] { TopBarActions::tapPage(value); };
+    m_items[i]->setTapCallback(tap);
+    auto* shortcut = new QShortcut(
+        QKeySequence(QString::fromLatin1(pageButtons[i].shortcut), QKeySequence::PortableText), this);
+    // Each tap loads the page's data, so a key held down counts as one tap.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, tap);
   }
   m_cooldown->setObjectName(QStringLiteral("cooldownLine"));
   // Plain text, so the cooldown string is never read as rich text.
